The order-loop tests try resting orders with Limit buys and leave Stop orders out entirely, so a run that mishandles a Stop order's price, validity or end-of-run drop would go unnoticed here. No Sell with a price offset is tried either. Please cover Stop buys for validity, for a filled resting order displacing the new one, and for a resting order left over at the end of the run. Also cover Limit and Stop sells that close a long on a touch, on a gap, one bar late, and not at all. The existing Limit checks must stay.

The resting-order tests all set config.order_type to OrderTypeKind::Limit with an offset of 0.01, and the signal letters they use contain B and H but no S. So what they pin down is a Buy resting below the market. A Stop order has the same lifetime but its price lies on the other side of the close, and nothing in these tests would notice if the loop treated it differently.

The contract in the engine's fill functions is clear enough to write expectations from. A Limit buy is priced at the close times one minus the offset and a Stop buy at the close times one plus the offset, with the sells mirrored. A fill happens at the open when the open is already past the price, and otherwise at the price when the bar's range reaches it.

The first obstacle is the bar builder. bars_dipping_at starts from flat bars at 1000 and changes the lows alone: 995 everywhere and 990 on the bar called dip. The highs stay at 1000. A Stop buy placed from a close of 1000 asks 1010, so on these bars it can never fill, whichever bar is chosen. Simply switching the order kind in the validity test would make each case that expects a fill fail, and the cases that expect none would pass for the wrong reason.

I could add a second builder that raises the highs, but then each test would need to choose a builder per order kind. A symmetric bar is simpler. Ordinary bars trade between 995 and 1005, and the chosen bar trades between 990 and 1010. The same bars then serve both kinds, because a Limit buy at 990 looks at the low and a Stop buy at 1010 looks at the high. I rename the builder to bars_reaching_at, since the chosen bar no longer only dips.

Widening the highs does not weaken the Limit cases. A Limit buy fills because the open or the low is at or below its price. The open stays at 1000 and the lows are exactly what they were, so the expected fill days and the price text 990.00 carry over.

For the validity test I put the order kind into the case table and write the eight Limit rows out again for Stop. The alternative is a loop over kinds around the existing loop, which would be shorter in the table but would indent the whole body once more and hide which combination a row stands for. With the kind in the row, a failure message can name it next to the validity and the bar.

Take validity 2 with the reaching bar at 7. The signal comes from bar 4, so the order is placed on bar 5 and tried on bars 5, 6 and 7. On the present bars a Stop buy at 1010 meets a high of 1000 on bar 7 and no trade results. On the new bars the high is 1010, and the trade must have day(7) as its entry date and 1010.00 as its entry price. With the reaching bar at 8 the order has expired and the trades must be empty, for Stop as for Limit.

The test in which a resting order fills and the new signal is dropped needs the same care. It lowers bar 6's low to 900 so that a second Buy, if it were wrongly placed, would also fill and the quantity would come out as 200. For a Stop buy the equivalent is a high of 1100 on bar 6. I set both on the same bars and run the two kinds in a loop, keeping the checks on one trade, 100 shares and day(6).

Sells deserve a test of their own, because they exercise the opposite side of each price. Since one configuration carries one order kind, the entry is a Limit or Stop order as well. I therefore give bar 1 the range 990 to 1010, so that either kind of Buy fills there. Bar 1 closes at 1000 and carries the Sell, which is tried on bar 2 and, with a validity of 1, once more on bar 3.

The cases then follow the possible outcomes. A Limit sell asks 1010: a high of exactly 1010 on bar 2 gives an exit at 1010.00, while a bar opening at 1020 gives an exit at 1020, the open. A Stop sell asks 990: a low of exactly 990 exits at 990.00, and an open of 980 exits at 980, the worse price that a gap imposes on a stop. The text comparison also separates a price computed from the offset, which has two fraction digits, from an open taken straight from the bar.

The late fill checks the boundary as well as the ageing. A high of 1009.99 must not fill the Limit, nor a low of 990.01 the Stop, and in both cases the other end of the bar goes well past the opposite price. If the loop confused the two kinds, the exit would land on bar 2 instead of bar 3, so these rows catch a swapped comparison too.

For expiry I let bars 2 and 3 stay between 995 and 1005 and give the last bar the range 990 to 1010. If the Sell were kept one bar too long, it would fill on bar 4 at 1010.00 or 990.00. An order that expires properly leaves the long open, and the end-of-run close exits it at the close, 1000. The exit day is 4 in either event, so it is the price that tells the two apart, and the test has to check both.

The end-of-run test also benefits from the second kind. It uses flat bars at 1000, on which neither a Buy at 990 nor one at 1010 can fill, with a validity of 5 that outlasts the four bars. Running it for Stop as well confirms that such an order is dropped without a trade and that the equity stays at 1000000 on each of the four bars. The bars need no alteration here.

I have not checked the loop's own source for this; the expectations rest on the documented fill rules and on the timing the Limit cases already fix. The loop probably passes the order kind straight through to the pricing and fill functions, in which case nothing in the engine has to move. The opening comment should say that resting orders of both kinds are covered, so I adjust it along with the cases.

@@ -1,7 +1,8 @@
 // The order loop of a run bar by bar: the checks before it, cancellation, protective exits (stop first,
-// at the open on a gap, at the level on a touch, skipping the order steps of that bar), resting orders
-// and their validity, new orders from the previous bar's signal, shorts that never reverse, pyramiding,
-// the end-of-run close replacing the last equity value, and decimal overflow as an error.
+// at the open on a gap, at the level on a touch, skipping the order steps of that bar), resting Limit
+// and Stop orders and their validity, new orders from the previous bar's signal, shorts that never
+// reverse, pyramiding, the end-of-run close replacing the last equity value, and decimal overflow as an
+// error.
 #include "engine/signals.h"
 
 #include <gtest/gtest.h>
@@ -283,51 +284,67 @@
 
 // --- resting orders ----------------------------------------------------------------------------------
 
-// Bars of close 1000 whose lows stay at 995, except the bar `dip` whose low reaches 990.
-std::vector<DailyPrice> bars_dipping_at(std::size_t count, std::size_t dip) {
+// Bars of close 1000 that trade between 995 and 1005, except the bar `reach` that trades between 990 and
+// 1010: its low touches a Limit buy 1 % under the close, its high a Stop buy 1 % over it.
+std::vector<DailyPrice> bars_reaching_at(std::size_t count, std::size_t reach) {
   std::vector<DailyPrice> bars = flat_bars(count, "1000");
-  for (std::size_t i = 0; i < count; ++i) bars[i].low = dec(i == dip ? "990" : "995");
+  for (std::size_t i = 0; i < count; ++i) {
+    bars[i].low = dec(i == reach ? "990" : "995");
+    bars[i].high = dec(i == reach ? "1010" : "1005");
+  }
   return bars;
 }
 
 TEST(RestingOrders, ValidityTwoTriesTheBarItWasPlacedAndTwoMore) {
-  // A Limit buy 1 % under bar 4's close is placed on bar 5 and tried on bars 5, 6 and 7.
+  // A Buy 1 % from bar 4's close (a Limit under it, a Stop over it) is placed on bar 5 and, with validity
+  // two, tried on bars 5, 6 and 7.
+  using enum OrderTypeKind;
   struct Case {
+    OrderTypeKind kind;
     std::uint32_t validity;
-    std::size_t dip;
+    std::size_t reach;
     std::optional<int> fill_day;
   } cases[] = {
-      {2, 5, 5}, {2, 6, 6},
-      {2, 7, 7}, {2, 8, std::nullopt},
-      {0, 5, 5}, {0, 6, std::nullopt},
-      {1, 6, 6}, {1, 7, std::nullopt},
+      {Limit, 2, 5, 5}, {Limit, 2, 6, 6},
+      {Limit, 2, 7, 7}, {Limit, 2, 8, std::nullopt},
+      {Limit, 0, 5, 5}, {Limit, 0, 6, std::nullopt},
+      {Limit, 1, 6, 6}, {Limit, 1, 7, std::nullopt},
+      {Stop, 2, 5, 5},  {Stop, 2, 6, 6},
+      {Stop, 2, 7, 7},  {Stop, 2, 8, std::nullopt},
+      {Stop, 0, 5, 5},  {Stop, 0, 6, std::nullopt},
+      {Stop, 1, 6, 6},  {Stop, 1, 7, std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(order_type_name(c.kind)) + " " + std::to_string(c.validity) + "/" +
+                              std::to_string(c.reach);
     EngineConfig config = testing::fixed_shares_config(100);
-    config.order_type = {OrderTypeKind::Limit, dec("0.01")};
+    config.order_type = {c.kind, dec("0.01")};
     config.order_validity_days = c.validity;
-    const BacktestOutput output = run_ok(bars_dipping_at(10, c.dip), "HHHHBHHHHH", config);
+    const BacktestOutput output = run_ok(bars_reaching_at(10, c.reach), "HHHHBHHHHH", config);
     if (c.fill_day) {
-      ASSERT_EQ(output.trades.size(), 1u) << c.validity << "/" << c.dip;
-      EXPECT_EQ(output.trades[0].entry_date, day(*c.fill_day)) << c.validity << "/" << c.dip;
-      EXPECT_EQ(text(output.trades[0].entry_price), "990.00") << c.validity << "/" << c.dip;
+      ASSERT_EQ(output.trades.size(), 1u) << label;
+      EXPECT_EQ(output.trades[0].entry_date, day(*c.fill_day)) << label;
+      EXPECT_EQ(text(output.trades[0].entry_price), c.kind == Limit ? "990.00" : "1010.00") << label;
     } else {
-      EXPECT_TRUE(output.trades.empty()) << c.validity << "/" << c.dip;
+      EXPECT_TRUE(output.trades.empty()) << label;
     }
   }
 }
 
 TEST(RestingOrders, AFilledRestingOrderSkipsTheNewOrder) {
   EngineConfig config = testing::fixed_shares_config(100);
-  config.order_type = {OrderTypeKind::Limit, dec("0.01")};
   config.order_validity_days = 2;
-  // Bar 5 places a limit at 990 that misses; bar 6 fills it, and bar 5's Buy is dropped.
-  auto bars = bars_dipping_at(8, 6);
+  // Bar 5 places a Limit at 990 or a Stop at 1010 that misses; bar 6 fills it, and bar 5's Buy is dropped.
+  auto bars = bars_reaching_at(8, 6);
   bars[6].low = dec("900");
-  const BacktestOutput output = run_ok(bars, "HHHHBBHH", config);
-  ASSERT_EQ(output.trades.size(), 1u);
-  EXPECT_EQ(output.trades[0].quantity, 100);
-  EXPECT_EQ(output.trades[0].entry_date, day(6));
+  bars[6].high = dec("1100");
+  for (const OrderTypeKind kind : {OrderTypeKind::Limit, OrderTypeKind::Stop}) {
+    config.order_type = {kind, dec("0.01")};
+    const BacktestOutput output = run_ok(bars, "HHHHBBHH", config);
+    ASSERT_EQ(output.trades.size(), 1u) << order_type_name(kind);
+    EXPECT_EQ(output.trades[0].quantity, 100) << order_type_name(kind);
+    EXPECT_EQ(output.trades[0].entry_date, day(6)) << order_type_name(kind);
+  }
 }
 
 TEST(RestingOrders, ANewOrderFillingAtOnceLeavesTheRestingOneInPlace) {
@@ -350,6 +367,41 @@
   EXPECT_EQ(output.trades[0].quantity, 200);
   EXPECT_EQ(output.trades[0].legs_json, R"([{"date":"2024-01-07","price":"1089.00","quantity":100},)"
                                         R"({"date":"2024-01-08","price":"990.00","quantity":100}])");
+}
+
+TEST(RestingOrders, ASellClosesALongAtItsPriceOrAtTheOpenOfAGap) {
+  // Bar 1 fills a Buy of either kind; its own Sell asks 1010 as a Limit and 990 as a Stop, on bars 2 and 3.
+  // Bar 4 reaches both prices, too late for an order that has expired.
+  using enum OrderTypeKind;
+  const testing::Ohlc wide = {"1000", "1010", "990", "1000"};
+  const testing::Ohlc narrow = {"1000", "1005", "995", "1000"};
+  struct Case {
+    const char* name;
+    OrderTypeKind kind;
+    testing::Ohlc bar_2;
+    testing::Ohlc bar_3;
+    int exit_day;
+    const char* exit_price;
+  } cases[] = {
+      {"limit touch", Limit, {"1000", "1010", "995", "1000"}, narrow, 2, "1010.00"},
+      {"limit gap", Limit, {"1020", "1030", "1015", "1020"}, narrow, 2, "1020"},
+      {"limit one bar late", Limit, {"1000", "1009.99", "980", "1000"}, wide, 3, "1010.00"},
+      {"limit expired", Limit, narrow, narrow, 4, "1000"},
+      {"stop touch", Stop, {"1000", "1005", "990", "1000"}, narrow, 2, "990.00"},
+      {"stop gap", Stop, {"980", "985", "970", "980"}, narrow, 2, "980"},
+      {"stop one bar late", Stop, {"1000", "1020", "990.01", "1000"}, wide, 3, "990.00"},
+      {"stop expired", Stop, narrow, narrow, 4, "1000"},
+  };
+  for (const auto& c : cases) {
+    EngineConfig config = testing::fixed_shares_config(100);
+    config.order_type = {c.kind, dec("0.01")};
+    const auto bars = bars_of({{"1000", "1000", "1000", "1000"}, wide, c.bar_2, c.bar_3, wide});
+    const BacktestOutput output = run_ok(bars, "BSHHH", config);
+    ASSERT_EQ(output.trades.size(), 1u) << c.name;
+    EXPECT_EQ(output.trades[0].entry_date, day(1)) << c.name;
+    EXPECT_EQ(output.trades[0].exit_date, day(c.exit_day)) << c.name;
+    EXPECT_EQ(text(output.trades[0].exit_price), c.exit_price) << c.name;
+  }
 }
 
 // --- shorts, pyramiding, end of run -----------------------------------------------------------------
@@ -400,11 +452,14 @@
 
 TEST(EndOfRun, TheLastSignalIsNeverActedOnAndARestingOrderIsDropped) {
   EngineConfig config = testing::fixed_shares_config(100);
-  config.order_type = {OrderTypeKind::Limit, dec("0.01")};
   config.order_validity_days = 5;
-  const BacktestOutput output = run_ok(flat_bars(4, "1000"), "HHBB", config);
-  EXPECT_TRUE(output.trades.empty());
-  EXPECT_EQ(equity_texts(output), (std::vector<std::string>{"1000000", "1000000", "1000000", "1000000"}));
+  for (const OrderTypeKind kind : {OrderTypeKind::Limit, OrderTypeKind::Stop}) {
+    config.order_type = {kind, dec("0.01")};
+    const BacktestOutput output = run_ok(flat_bars(4, "1000"), "HHBB", config);
+    EXPECT_TRUE(output.trades.empty()) << order_type_name(kind);
+    EXPECT_EQ(equity_texts(output), (std::vector<std::string>{"1000000", "1000000", "1000000", "1000000"}))
+        << order_type_name(kind);
+  }
 }
 
 // --- overflow ----------------------------------------------------------------------------------------
